Delivering ad messages in Tick does per-listener work even for listeners that a message does not concern, and applying many unregistrations at once rescans the listener list for each. Make both cheaper when many listeners are registered, with delivery and removal results unchanged.

For each message, Tick walks `_adListenerTokens` and copies the `AdListenerTokenPtr` before it knows whether the listener matches. Each copy increments the shared reference count and later decrements it, and for most listeners that work is wasted. The exact match also compares the `placement` strings before `adType`, although the enum comparison is cheaper and rules out many listeners by itself. After delivery, every entry of `_removalTokens` gets its own `std::find` over the listener list and its own `erase`, which shifts the tail.

In the walk I can test the token through a raw pointer, compare `adType` first, and copy the shared pointer only once a match is certain. I keep that copy rather than calling through a reference. The lock is re-entrant, so a callback can call Tick again, and the nested Tick may change the vector while the callback is still running. With 40 listeners and a message that matches one of them, the present code makes 40 copies and the new code makes one. A Banner listener on the same placement as a RewardedVideo message now fails on the enum without any string comparison.

For removals, I sort `_removalTokens` by pointer and filter the listener list in one pass with a binary search. If 100 listeners are unregistered in the order they registered, the present reverse walk finds each token last, which costs 100 + 99 + … + 1 = 5050 pointer comparisons. The new pass does 100 lookups of about seven or eight comparisons each, plus the sort. A hash set would also work, but it allocates, while the removal list can be sorted in place because it is cleared right afterwards. The empty check keeps a Tick without removals from walking the listeners.

The surviving listeners keep their order: removing B and D from A, B, C, D leaves A, C both ways. A null or repeated removal still has no further effect, because each registration creates its own token and so probably appears only once in the list. Tests should pin down that order, a null and a double unregistration, two registrations with equal contents where only one is removed, and a catch-all listener that still hears every message.

@@ -220,11 +220,14 @@
     PDebug::Log("placement {0},state {1}", msg->placement, StateName(msg->adState));
     // Registrations only touch the side lists, so this list stays put during the walk.
     for (size_t i = 0; i < _adListenerTokens.size(); ++i) {
+      // Most listeners do not match, so they are ruled out before the shared pointer is copied.
+      const AdListenerToken* candidate = _adListenerTokens[i].get();
+      if (!candidate || !candidate->onAdMessage) continue;
+      const bool exact = candidate->adType == msg->adType && candidate->placement == msg->placement;
+      const bool catchAll = candidate->adType == BridgeAdType::Unknown && candidate->placement.empty();
+      if (!exact && !catchAll) continue;
+      // The copy keeps the token alive even if its callback calls Tick, which can change the list.
       AdListenerTokenPtr token = _adListenerTokens[i];
-      if (!token || !token->onAdMessage) continue;
-      const bool exact = token->placement == msg->placement && token->adType == msg->adType;
-      const bool catchAll = token->placement.empty() && token->adType == BridgeAdType::Unknown;
-      if (!exact && !catchAll) continue;
       // A listener that throws is logged and does not keep the message from the others.
       try {
         token->onAdMessage(*msg);
@@ -233,11 +236,13 @@
       }
     }
   }
-  for (auto r = _removalTokens.rbegin(); r != _removalTokens.rend(); ++r) {
-    // Tokens are found by pointer, so two registrations with equal contents stay separate, and
-    // each removal erases one entry.
-    auto pos = std::find(_adListenerTokens.begin(), _adListenerTokens.end(), *r);
-    if (pos != _adListenerTokens.end()) _adListenerTokens.erase(pos);
+  if (!_removalTokens.empty()) {
+    // Tokens are found by pointer, so two registrations with equal contents stay separate. With the
+    // removals sorted, one pass over the listeners applies them all.
+    std::sort(_removalTokens.begin(), _removalTokens.end());
+    std::erase_if(_adListenerTokens, [this](const AdListenerTokenPtr& token) {
+      return std::binary_search(_removalTokens.begin(), _removalTokens.end(), token);
+    });
   }
   _removalTokens.clear();
 }
